The gathering tests promise that high pids are gathered first, but the ordering check only makes sure that the very first process to be let through is the highest one. Any order among the remaining 199 passes, so a broken sort could go unnoticed. There is also no case for an interrupt that arrives when part of the gathering is already done. Please make the ordering check cover the whole descending sequence, and add a case showing that a midway interrupt keeps the processes gathered before it and starts hardly any after it.

The ordering test gives every fake process the same gather function. The process with pid 200 sets hasFirstStarted, and every other process spins until that flag is set or ten seconds have passed. This establishes that pid 200 gets a worker while the early ones are waiting, and nothing else. Once the flag is set, the loop condition is false for everyone, so the other 199 processes may come in any order and isInOrder stays true.

The header of TLTally promises more: gatherAllProcesses gathers every process, highest pid first. dispatch_apply promises that its items are started in index order, as many at a time as there are processors. Together these let me demand a full sequence. When a process gets a worker, all higher pids have already been handed to workers, so waiting for them cannot block for good.

I therefore replace the flag with the pid that is due next. It begins at 200. Each process waits until duePid equals its own pid, then sets it to one less. Take a faulty order of 200, 1, 2, 3 and so on upwards, with eight workers. Today pid 200 sets the flag, the rest run straight through, gathered reaches 200 and the test passes. With duePid, pid 200 moves it to 199, and then the eight workers hold pids 1 to 8, none of which is due. The wait reaches its limit, isInOrder becomes false and the test fails. In the right order, each process finds its turn coming, and isInOrder remains true.

This check has a limit of its own. If two neighbouring pids are swapped and at least two workers are running, the early one simply waits for the other and nothing is noticed. Recording the sequence in which the gather functions are entered looks stricter, but it would be wrong: two items started in the right order can enter their functions in the opposite order when a thread is preempted. Waiting for a turn tolerates that, and I prefer a check that misses tiny disorder to one that fails at random. The comment in the test should state this limit instead of claiming that every wrong order is caught.

The second gap is an interrupt that comes midway. The interrupt test that is already there probably raises the flag before the gathering or in the first gather function to run, so it says little about work that is already done. I want 5000 processes with the interrupt raised by pid 4900. That makes exactly 101 processes, 5000 down to 4900, which must have been gathered, while only those already on a worker may still follow.

The difficulty is making this deterministic. If pid 4900 raised the flag as soon as it ran, a higher pid whose thread was delayed might see the interrupt and be skipped. So pid 4900 waits for its turn as well, which means that all higher ones have passed. The lower ones must not run ahead in the meantime, nor wait for a turn that never comes because a process between them was skipped. They therefore also stop waiting once earlyExit is set. The order of the two writes matters too: earlyExit has to be set before duePid moves on, or the lower pids could continue in sequence before the interrupt is visible.

Both tests need the same bounded wait, so I put it in one small helper, comesTrue, with the ten-second limit that the ordering test uses now. It yields between attempts, because more workers now wait for each other and a spinning thread should not hold up the one that is due. The helper evaluates the condition once more at the end. That is safe here because a condition that has become true stays true until the waiting process itself moves duePid.

The new case should pin down four things: gatherAllProcesses returns true, the sequence is kept up to the interrupt, the upper count is exactly 101, and the lower count stays below 2500. The exact lower count depends on the number of processors, so only a generous bound is sound. The existing checks of the ordering test remain as they are, including the total of 200.

@@ -11,6 +11,15 @@
     std::function<void(std::int32_t)> gather;
     void gatherData() override { gather(pid()); }
 };
+
+/// Waits until `condition` holds, which must then stay so. @return false when it does not in time.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
 
 /// The processes 1 to `count`, in no order.
 TLTally::ProcessList processes(std::int32_t count, const std::function<void(std::int32_t)>& gather) {
@@ -26,18 +35,16 @@
 
 TEST(ThreadGather, StartsHighPidsFirstAndWaitsForAll) {
     platform::ScriptedKernel kernel;
-    std::atomic<bool> hasFirstStarted = false;
+    std::atomic<std::int32_t> duePid = 200;
     std::atomic<bool> isInOrder = true;
     std::atomic<int> gathered = 0;
     TLTally tally(processes(200, [&](std::int32_t pid) {
-        // Whoever is early takes a worker and waits for the first one, so a wrong order ends in the limit.
-        if (pid == 200) {
-            hasFirstStarted = true;
+        // Whoever is early takes a worker and waits for its turn. When such ones hold all workers, nobody is
+        // due and the wait ends in the limit; a smaller disorder is not noticed.
+        if (!comesTrue([&] { return duePid == pid || !isInOrder; })) {
+            isInOrder = false;
         }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!hasFirstStarted && isInOrder) {
-            isInOrder = std::chrono::steady_clock::now() < limit;
-        }
+        duePid = pid - 1;
         ++gathered;
     }));
     EXPECT_FALSE(tally.gatherAllProcesses());
@@ -71,5 +78,30 @@
     }
 }
 
+TEST(ThreadGather, AnInterruptMidwayKeepsWhatCameFirst) {
+    platform::ScriptedKernel kernel;
+    std::atomic<std::int32_t> duePid = 5000;
+    std::atomic<bool> isInOrder = true;
+    std::atomic<int> gatheredBefore = 0;
+    std::atomic<int> gatheredAfter = 0;
+    std::atomic<bool>* earlyExit = nullptr;
+    TLTally tally(processes(5000, [&](std::int32_t pid) {
+        // The interrupt waits for all higher pids, and the lower ones wait for the interrupt.
+        if (!comesTrue([&] { return duePid == pid || *earlyExit || !isInOrder; })) {
+            isInOrder = false;
+        }
+        ++(pid >= 4900 ? gatheredBefore : gatheredAfter);
+        if (pid == 4900) {
+            *earlyExit = true; // before the next one is due
+        }
+        duePid = pid - 1;
+    }));
+    earlyExit = &tally.earlyExit;
+    EXPECT_TRUE(tally.gatherAllProcesses());
+    EXPECT_TRUE(isInOrder);
+    EXPECT_EQ(gatheredBefore, 101);
+    EXPECT_LT(gatheredAfter, 2500); // those that had a worker already
+}
+
 } // namespace
 } // namespace tally
